The console benchmarks report one time for a shown run, and that time includes the program that generates the 100 MB. Report beside it how long the same program takes without the console, so that a slow generator is not mistaken for a slow console.

Each benchmark here takes a program's 100 MB through the console window, and the timed loop covers the whole run, from planning the launch onwards. The reported time therefore mixes two things: the program producing its bytes, and the console keeping and showing them. The two overlap because the program is a separate process, so the result alone does not tell which one sets the pace. This matters most when cases are compared, since the header names kinds of output that probably cost their generators very different amounts of time.

I run the same script once before the loop with `ChildOutput::Discarded`, wait with `WaitForEnd` and store the elapsed time in a counter, `program_alone_ms`. Using the same script keeps the generator identical. A separate benchmark for each case would double the registrations and leave the reader to pair up the results. A counter also suits this better than the label, because it stays a number in machine-readable output and leaves the label's text about storage as it is. The extra run sits ahead of `for (auto _ : state)`, so the library does not count it in the benchmark's time.

Suppose a script needs 900 ms alone and 950 ms when shown. At present the result is just 950 ms, which looks like a slow console. With the counter, 900 appears beside it, and the generator is clearly the limit. If the script needs 100 ms alone and still 950 ms when shown, the console path is what deserves attention. The counter is a reference and not something to subtract exactly, because the processes overlap and writing to `/dev/null` is cheaper than writing to a pipe.

If the process does not start in the extra run, the counter is simply left out and the loop goes on to make its own attempt. Each benchmark takes longer overall by the length of that run. The timing needs `<chrono>`, and the header comment has to explain the new counter. There is no fixed value to assert; a check by hand should find the counter on each result and the label unchanged.

@@ -3,9 +3,12 @@
 // shown) while the editor's wait window with Cancel is up, offscreen. With
 // lines of 80 characters, with lines of one ("yes"), as one line without
 // an end and with one line of 16,383 bytes in every 20. The label tells the
-// storage the kept lines hold.
+// storage the kept lines hold; the counter program_alone_ms tells how long
+// the same program takes with its output discarded, run once before the
+// shown run and outside its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,20 @@
     held = 0;
     for (const std::string& line : lines) held += line.capacity();
   });
+  // The program without the console, to compare the shown run with. When it
+  // does not start, the counter is left out.
+  {
+    std::string error;
+    auto plan = vemu::platform::PlanLaunch(script, {}, error);
+    const auto start = std::chrono::steady_clock::now();
+    auto process = vemu::platform::ChildProcess::Start(*plan, folder.string(), error,
+                                                       vemu::platform::ChildOutput::Discarded);
+    if (process) {
+      process->WaitForEnd();
+      const std::chrono::duration<double, std::milli> alone = std::chrono::steady_clock::now() - start;
+      state.counters["program_alone_ms"] = alone.count();
+    }
+  }
   for (auto _ : state) {
     std::string error;
     auto plan = vemu::platform::PlanLaunch(script, {}, error);
